The format table tests accept any time read back from a previous report that holds 12, and do not follow the last success through several failed runs in a row. Pin both, with and without labels, because alerts on stale reports depend on that time.

ARowThatReadsNothingCarriesNothingOver writes a file whose last success is 12 and asks carried_over what each row takes from it. The check compares only has_value() with whether the row has a read_previous. That settles which rows read something, but not what they read: a reader that returns 0 or 1.2 for that file passes just as well as one that returns 12. I want a second expectation on the value, applied only to rows that have a read_previous, since the others must still carry nothing.

The other need is repetition. A cluster that is down for an hour makes several runs fail, and each one replaces the file left by the previous one. FailedRun therefore takes a CarriedOver that itself came from a failed run's document. If the time were lost or altered on the second pass, an alert on its age would go wrong exactly when it matters. The new test starts from 1781500000.5 and performs three failed runs through one file, at 1781500100, 1781500160 and 1781500220. Each run is given what carried_over returned after the one before it, and the answer must stay 1781500000.5 every time. A document that put its own time in that place would give 1781500100 after the first run and fail there.

I feed each result into the next run instead of rendering three documents from the same constant, because only the chain exercises what a real sequence does. The runs alternate between a cluster label and no label, so the reader meets both forms of the sample, and a change of labels between runs must not lose the time. ASSERT_EQ stops at the first wrong value, as later runs would only repeat the error.

The stream has to be closed before carried_over opens the same path, otherwise buffered text could be missing from the file. The test uses its own file name, so it does not collide with previous_report_any if tests run in parallel. Rows without render_failed_run are skipped, and the existing EXPECT_GT on rows_with_a_document already guards against there being no such row. Only the tests change; the renderers and readers should satisfy these checks as they are.

@@ -53,12 +53,35 @@
   EXPECT_GT(rows_with_a_document, 0);
 }
 
+// Runs that fail one after another hand on the same last success, each
+// through the file the one before it left, with labels or without.
+TEST(FormatTable, FailedRunsInARowKeepTheLastSuccess) {
+  const std::string path = ::testing::TempDir() + "/previous_report_in_a_row";
+  for (const FormatRow& row : report_formats()) {
+    if (!row.render_failed_run) continue;
+    SCOPED_TRACE(row.name);
+    auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1781500100));
+    CarriedOver carried{1781500000.5};
+    for (const bool labelled : {true, false, true}) {
+      FailedRun run{at, carried, {}};
+      if (labelled) run.labels.emplace_back("cluster", "east");
+      std::ofstream file(path);
+      row.render_failed_run(run, file);
+      file.close();
+      carried = carried_over(row, path);
+      ASSERT_EQ(carried.last_success, 1781500000.5);
+      at += std::chrono::minutes(1);
+    }
+  }
+}
+
 TEST(FormatTable, ARowThatReadsNothingCarriesNothingOver) {
   const std::string path = ::testing::TempDir() + "/previous_report_any";
   std::ofstream(path) << "healthy_report_last_success_timestamp_seconds 12\n";
   for (const FormatRow& row : report_formats()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(carried_over(row, path).last_success.has_value(), row.read_previous != nullptr);
+    if (row.read_previous) EXPECT_EQ(carried_over(row, path).last_success, 12.0);
   }
 }
 
